On Windows, a test that opens the same simulated device path twice in quick succession can get an invalid handle just because the named pipe is momentarily busy. Opening a path should ride out that short wait, while real refusals still come back immediately.

Today open_path makes one CreateFileA call and returns whatever it gives. On Windows the simulator's device paths are message-mode named pipes, and CreateFileA on a pipe fails with ERROR_PIPE_BUSY while every existing instance already has a client. The simulator probably needs a moment after each connection before its next instance is ready. The discovery tests open device 0, interface 0 twice in a row with GENERIC_READ, so the second open can land in that gap.

I put the wait in open_path, because the tests' direct opens go through it and the retry then needs no change in any caller. ERROR_PIPE_BUSY is the one error I retry. The fault tests ask for refused opens, which the simulator answers with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, and those must neither be delayed nor turned into a success. WaitNamedPipeA is the obvious alternative, but another client can still take the instance between that wait and the open, so a loop around CreateFileA would be needed anyway. A plain Sleep(1) between attempts is simpler.

Suppose the first attempt meets a busy pipe and an instance is free 1 ms later. The present code returns INVALID_HANDLE_VALUE, whereas the new code sleeps once, tries again and returns a valid handle. If the open is refused with ERROR_ACCESS_DENIED, both versions return INVALID_HANDLE_VALUE after a single CreateFileA call. If the pipe stays busy, the new code gives up after 100 retries, which makes 101 attempts, and GetLastError still reports ERROR_PIPE_BUSY because nothing runs after the last failed call.

The POSIX header does not define ERROR_PIPE_BUSY, so the check has to be conditional on that macro, and on POSIX hosts open_path still makes exactly one attempt. The opening comment calls open_path a thin helper, so it should mention the wait. A Windows test should open one path several times back to back and expect valid handles, and also check that a refused path still fails with its own error.

@@ -3,7 +3,8 @@
  * function-pointer fields through the X-macro lists, and frees them again on unload. enumerate_all
  * walks one device-information set for the HID class GUID, querying each interface's detail twice
  * (size, then data) and collecting its path and devinst. open_path and install_default_world are
- * thin helpers the tests use around that enumeration.
+ * thin helpers the tests use around that enumeration; on Windows, open_path also waits briefly for
+ * a busy pipe.
  */
 #include "hid_stack.h"
 
@@ -82,7 +83,19 @@
     pdxsim_install(&world);
 }
 
+// On Windows a device path is a named pipe, and an open fails with ERROR_PIPE_BUSY while every
+// instance of the pipe has a client. Such an open is retried up to 100 times, 1 ms apart; any other
+// error is returned at once. The POSIX header does not define ERROR_PIPE_BUSY.
 HANDLE open_path(const std::string& path, DWORD access, DWORD flags) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    for (int retries = 100;; retries--) {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               flags, nullptr);
+#ifdef ERROR_PIPE_BUSY
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && retries > 0) {
+            Sleep(1);
+            continue;
+        }
+#endif
+        return h;
+    }
 }
